Repainting member tiles repeats work whose result has not changed. Each time a tile is painted, for example when the pointer enters or leaves it, its nickname is measured and shortened again. A member without a picture also has the stand-in head requested afresh, although every such tile shows the same one. In a large group, scrolling and hovering pay this cost for each tile painted. Repainting an unchanged tile should reuse the shortened nickname and the stand-in head from earlier paints. Tiles must look exactly as they do now, including after a change of font, tile width or screen scale.

The hot path is KXMemberItemDelegate::paint, which runs once for every tile the view has to redraw. Because the tile draws a tint under State_MouseOver, moving the pointer from one tile to the next redraws both, and scrolling redraws each tile that comes into sight. Most of these repaints show a member whose nickname, font and head are the same as last time, so whatever paint computes from those inputs is repeated work.

The largest repeated item is probably the text. paint calls option.fontMetrics.elidedText on the nickname every time, which has to lay the string out to learn its width, and drawText then lays out the result to draw it. The first of these layouts depends only on the nickname, the font metrics and the available width, and its answer is a short string that is cheap to keep.

The second item is the head of a member who has no picture. For a null image, kxMemberTileHead returns early with a direct call to kxContactImage for "head_geren_big", before the pixmap cache is consulted. Pictures therefore benefit from the cache while the stand-in does not, even though the stand-in is the same for all such members at a given ratio. kxContactImage is described as drawing its pictures at any side, so it probably draws this one on each call; whether it keeps anything itself still has to be checked. If it does, the extra entry costs little.

For the stand-in I use QPixmapCache, as the pictures already do, with one entry per device pixel ratio. A static QPixmap would be simpler to look up, but it could outlive the application object, and it would need its own handling of several ratios. The tempting shortcut is to move the null check below the existing lookup and let the null image's cacheKey, 0, serve in the key. I avoid that because Qt does not promise that no real picture ever has the key 0, and a collision would show one member's face on every tile without a picture. A key with the word none in it cannot collide with a numeric one.

For the nickname I keep a QCache from the full nickname to its shortened form, together with the QFontMetrics and the width it was made for. An entry is used only when both match; otherwise the name is elided again and the entry replaced. Storing the metrics object itself matters: it is implicitly shared, so comparing it is cheap, and holding a copy means its data cannot be freed and reused by another font while the entry exists. Building a text key from the font would add string work to the path I am trying to shorten. If two views with different fonts show the same nickname in alternation, they replace each other's entry and pay today's price for that name, but neither ever gets the other's text.

I considered QStaticText, which would also save the layout inside drawText. It positions text from a top-left point instead of centring it in a rectangle with alignment flags, so names could shift by a fraction of a pixel. It would also need to be told that the text is plain. The tiles are supposed to look the same, so I leave drawText, its rectangle and its flags alone and remove only the repeated elision.

There is one smaller saving in the same function. KXRowClip saves the painter's state when it is constructed and restores it at the end of its scope, yet paint calls save and restore again inside that scope. The render hint and the pen are set after the clip object exists, so its restore already undoes them. The inner pair can go, and a comment should say who restores the state so that nobody puts it back.

Take a tile 80 wide, which leaves 76 for the text, and a nickname too long for that. Today ten paints with the same font call elidedText ten times and get the same string each time. With the table, the first paint calls it once and the other nine return the stored string. For a member without a picture at ratio 2, ten paints today make ten calls to kxContactImage; afterwards the first fills the entry "kxmembertile:none:2" and the rest find it, as do other tiles without a picture, for as long as QPixmapCache holds it.

The table needs a bound, since nicknames come from every group that is opened. I set it at 1000 names, and QCache drops the least recently used ones beyond that; a dropped name is simply elided again. A changed nickname is a different key, so it cannot receive the old text. When a picture arrives, the image is no longer null and takes the existing picture route. The table has no lock, which is fine because widgets paint on the main thread.

A test should pin down appearance first: the same tile painted twice gives identical images, with a long nickname and with a null head. It should then paint one nickname at two widths and in two fonts, in alternation, and compare each result with elidedText for that width and font. Last, it should check that the painter's pen and render hints after paint are what they were before, since that now rests on KXRowClip alone.

@@ -1,10 +1,13 @@
 /*
  * Shows a member grid as tiles in an icon list. The view takes both its model and its selection
  * model from the grid, so a selection made here is the grid's own. The delegate gives each tile
- * one fixed size and paints the head, fetched through a pixmap cache, above the elided nickname.
+ * one fixed size and paints the head above the elided nickname. Hovering and scrolling repaint tiles
+ * that have not changed, so the costly parts are kept between paints: the heads, the stand-in
+ * included, in the pixmap cache, and the elided nicknames in a table of this file.
  */
 #include "app/contacts/widgets/kxmembergridview.h"
 
+#include <QCache>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -18,9 +21,20 @@
 
 namespace {
 
+// The head of every member without a picture, kept once for each screen scale. Its key holds a word
+// where a picture's key holds a number, so the two never meet.
+QPixmap kxMemberTileStandIn(qreal ratio) {
+    const QString key = QStringLiteral("kxmembertile:none:%1").arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    pixmap = kxContactImage(QStringLiteral("head_geren_big"), KXMemberItemDelegate::kHeadSide, ratio);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 QPixmap kxMemberTileHead(const QImage& image, qreal ratio) {
     const int side = KXMemberItemDelegate::kHeadSide;
-    if (image.isNull()) return kxContactImage(QStringLiteral("head_geren_big"), side, ratio);
+    if (image.isNull()) return kxMemberTileStandIn(ratio);
     // Copies of a QImage share its cacheKey and changed pixels get a new one, so a replaced
     // picture is not served from the old entry. The ratio is in the key because each screen scale
     // needs its own pixmap.
@@ -37,12 +51,37 @@
     return pixmap;
 }
 
+// A nickname as a tile shows it, with the font and the width it was shortened for.
+struct KXElidedNick {
+    QFontMetrics metrics;
+    int width;
+    QString shown;
+};
+
+// How many nicknames are kept; past that the least recently used ones go.
+constexpr int kKeptNicks = 1000;
+
+// The nickname shortened to the width. Eliding lays the whole text out, so the result is kept under
+// the full nickname and used again while the font and the width are the same. The entry holds the
+// metrics themselves, which keeps their shared data alive: equal metrics are always the same font.
+// Main thread only, like all painting of widgets.
+QString kxMemberTileNick(const QString& nick, const QFontMetrics& metrics, int width) {
+    static QCache<QString, KXElidedNick> kept(kKeptNicks);
+    const KXElidedNick* entry = kept.object(nick);
+    if (entry && entry->metrics == metrics && entry->width == width) return entry->shown;
+    const QString shown = metrics.elidedText(nick, Qt::ElideRight, width);
+    // Replaces an entry made for another font or width.
+    kept.insert(nick, new KXElidedNick{metrics, width, shown});
+    return shown;
+}
+
 }  // namespace
 
 void KXMemberItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
+    // Also saves the painter's state and restores it at the end, so the hint and the pen set below
+    // need no save of their own.
     const KXRowClip clip(*painter, option.rect);
-    painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect tile = option.rect;
     if (option.state & QStyle::State_MouseOver) painter->fillRect(tile.adjusted(2, 2, -2, -2), QColor(0, 0, 0, 16));
@@ -55,10 +94,9 @@
     // Painted text is never markup.
     const QRect textRect(tile.x() + 2, headRect.bottom() + 4, tile.width() - 4, option.fontMetrics.height());
     const QString nick =
-        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+        kxMemberTileNick(index.data(Qt::DisplayRole).toString(), option.fontMetrics, textRect.width());
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, nick);
-    painter->restore();
 }
 
 QSize KXMemberItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
